The tests of the OIDC provider table say little about optional settings written as keys of a provider object. Both flags of the array-form provider are false together, so mixing them up passes, and the short array form checks only client_id although its comment promises defaults. Please cover every provider key read by name, each flag turned off on its own, and how such a table then behaves in selection and lookup. Also cover rejection of a missing discovery_url or redirect_uri, and of wrong or repeated optional keys. Operators write these keys, and a misread one changes who can log in.

The table reader accepts a provider either as an object with named keys or as an array of values in declaration order, and it skips unknown keys in the object form. That last rule makes the key names worth testing. If the record description spelled an optional key slightly wrong, the reader would treat the correct key as unknown, skip it, and leave the field at its default without an error. Only a test that supplies the key and looks at the resulting field shows this clearly.

The present checks on provider `p` read the array form with nine values. They verify `client_id`, `name`, `issuer`, `scopes` and the two flags, but not `discovery_url`, `redirect_uri` or `client_secret`. Since array elements are matched by position, three of the nine positions can go wrong unnoticed. The text holds "d2", "r" and "s" there, so the missing expectations are easy to state.

The flags have a subtler gap. In `p`, both `allowed` and `required_email` are false. Suppose the description exchanged the two members: the reader would store false in `required_email` and then false in `allowed`, and both `EXPECT_FALSE` checks would still pass. Two equal values cannot tell two fields apart, so I need input in which the flags differ.

Provider `q` has a comment saying that the values after `client_id` take their defaults, yet the only expectation is that `client_id` equals "c". I want the checks to back the comment: an empty `client_secret`, no `issuer`, no scopes, and both flags true. These are the defaults that the struct itself declares, so the expectations follow directly from it.

Among the rejected tables, the rows cover a missing `client_id`, a null `client_secret`, a text for `allowed`, a repeated `client_id`, a null `name` and a text for `scopes`. None of them names `issuer` or `required_email`, and neither of the other two required keys is left out. So a description that misspelled `required_email`, or made `redirect_uri` optional, would get past all of these rows.

For the object form I write one provider with all nine keys in reverse declaration order and a non-default value in every field. Reversing the order matters: a reader that went by position would meet `false` where `name` wants a string and reject the table, and a description that tied `name` or `discovery_url` to another string member would put "n" or "d" in the wrong place. The string fields all hold different texts, so any exchange between them is visible. The list of scopes has two entries, which also pins that their order is kept.

For the flags I use a table with two providers, `off` and `no_email`. The first adds only `"allowed":false`, the second only `"required_email":false`. With a correct description, `off` has `allowed` false and `required_email` true, and `no_email` has the opposite. With the members exchanged, `off.allowed` comes out true and its `EXPECT_FALSE` fails, whereas the existing checks on `p` accept the same mistake.

Those cases need a valid provider plus one or two keys. Repeating the three required keys by hand each time hides the one key that matters, as the existing rejected rows show. `table` already takes an `extra` text that starts with a comma, so I follow that convention with a small helper, `provider`, which inserts its `extra` just before the closing brace of `kProvider`. For example, `provider(R"(,"allowed":false)")` ends in `"client_id":"c","allowed":false}`.

I considered giving `kProvider` itself some optional keys, but its value lies in holding only the required ones, so that every other field shows its default. I also considered building the text from a filled struct through the record writer. That would use the same description for writing and reading, and a misspelled key would agree with itself. Literal key names in the test are the point here, so plain text is the better choice.

The two-flag table is also a good place to follow the values into the functions that use them. With two providers present, the rule that picks the only provider cannot apply, so selecting without a name has to return the `default_provider` read from the text, "no_email". A login that names "off" still gets "off" from selection, because selection does not look at `allowed`. Lookup then refuses `off` with its usual text and returns the table's own entry for `no_email`, since `required_email` plays no part in lookup.

The new rejected rows follow from the rules of the reader. Leaving out `discovery_url` or `redirect_uri` must fail just as leaving out `client_id` does, and a null `discovery_url` is a null for a string that does not allow it. A number for `issuer` is a wrong type even though null is allowed for that key. A text for `required_email` and a null inside `scopes` are wrong types as well.

Repeated keys deserve two rows. `"allowed":false,"allowed":false` shows that the repetition is the fault, not a conflict between values. `"issuer":null,"issuer":"iss"` is the edge case in which the first occurrence leaves the field empty, so a reader that detected repetition by asking whether the field already has a value would miss it. Both have to give the same fixed error text as every other fault.

One caveat concerns how such a row fails. The loop calls `error()` on the result directly, and if a bad table were wrongly accepted, that call would have no error to return. I keep that form because the existing rows use it and any failure there still points to a real fault. It is also a reason not to rely on rejected rows alone: the checks on stored values are guarded by `ASSERT_TRUE` and name the wrong field precisely.

I leave the existing rows and expectations as they are, because converting them to the helper would alter the input of checks that already work. The opening comment needs a word about the helper, since it explains how the parsing tests build their text. Its remark about the last test filling the structs by hand stays true, because the new tests go in before the rejection test. No production code has to change, as everything I expect follows from the documented reading, selection and lookup rules.

@@ -2,8 +2,8 @@
  * Checks the provider table from text to lookup: which texts count as unconfigured, which defaults
  * and alternative forms a valid table may use, which faults reject it whole, and how a name is
  * chosen and found. The parsing tests go through `read`, which puts the text into an otherwise
- * default AuthConfig, and mostly build that text with `table`. The last test fills the structs by
- * hand, so it does not depend on the parser.
+ * default AuthConfig, and mostly build that text with `table`, adding single keys to a valid provider
+ * with `provider`. The last test fills the structs by hand, so it does not depend on the parser.
  */
 #include "api/auth/oidc_providers.h"
 
@@ -30,6 +30,14 @@
 // comma: table("{}", ",\"x\":1") gives {"providers":{},"x":1}.
 std::string table(std::string providers, std::string extra = "") {
   return R"({"providers":)" + providers + extra + "}";
+}
+
+// kProvider with further keys inside its object. As in `table`, `extra` has to start with a comma:
+// provider(R"(,"name":"n")") ends in "client_id":"c","name":"n"}.
+std::string provider(const std::string& extra) {
+  std::string text = kProvider;
+  text.insert(text.size() - 1, extra);  // just before the closing brace
+  return text;
 }
 
 TEST(OidcProvidersTest, NotConfigured) {
@@ -72,18 +80,67 @@
   const OidcProviderConfig& p = full->providers.at("p");
   EXPECT_EQ(p.client_id, "second");
   EXPECT_EQ(p.name, "n");
+  EXPECT_EQ(p.discovery_url, "d2");
+  EXPECT_EQ(p.redirect_uri, "r");
+  EXPECT_EQ(p.client_secret, "s");
   EXPECT_EQ(p.issuer, "iss");
   EXPECT_EQ(p.scopes, std::vector<std::string>{"openid"});
   EXPECT_FALSE(p.allowed);
   EXPECT_FALSE(p.required_email);
   // "q" stops after client_id, the last required field, and the values after it take their
   // defaults.
-  EXPECT_EQ(full->providers.at("q").client_id, "c");
+  const OidcProviderConfig& q = full->providers.at("q");
+  EXPECT_EQ(q.client_id, "c");
+  EXPECT_TRUE(q.client_secret.empty());
+  EXPECT_FALSE(q.issuer.has_value());
+  EXPECT_TRUE(q.scopes.empty());
+  EXPECT_TRUE(q.allowed);
+  EXPECT_TRUE(q.required_email);
 
   // The outer record in array form: default_provider comes first, then the providers object.
   auto array_form = read(std::string(R"(["a",{"a":)") + kProvider + "}]");
   ASSERT_TRUE(array_form.has_value());
   EXPECT_EQ(array_form->default_provider, "a");
+}
+
+TEST(OidcProvidersTest, ProviderKeysAreMatchedByName) {
+  // The keys stand in reverse declaration order and every value differs from its field's default. A
+  // misspelled key in the description would be skipped as unknown and leave that default behind.
+  auto reversed = read(table(R"({"p":{
+      "required_email":false,"allowed":false,"scopes":["openid","email"],"issuer":"iss",
+      "client_secret":"s","client_id":"c","redirect_uri":"r","discovery_url":"d","name":"n"}})"));
+  ASSERT_TRUE(reversed.has_value());
+  const OidcProviderConfig& p = reversed->providers.at("p");
+  EXPECT_EQ(p.name, "n");
+  EXPECT_EQ(p.discovery_url, "d");
+  EXPECT_EQ(p.redirect_uri, "r");
+  EXPECT_EQ(p.client_id, "c");
+  EXPECT_EQ(p.client_secret, "s");
+  EXPECT_EQ(p.issuer, "iss");
+  EXPECT_EQ(p.scopes, (std::vector<std::string>{"openid", "email"}));
+  EXPECT_FALSE(p.allowed);
+  EXPECT_FALSE(p.required_email);
+}
+
+TEST(OidcProvidersTest, FlagsAndDefaultReadFromText) {
+  // Each flag is turned off in a provider of its own, so that a mix-up of the two fields shows.
+  auto flags = read(table(R"({"off":)" + provider(R"(,"allowed":false)") + R"(,"no_email":)" +
+                              provider(R"(,"required_email":false)") + "}",
+                          R"(,"default_provider":"no_email")"));
+  ASSERT_TRUE(flags.has_value());
+  const OidcProviderConfig& off = flags->providers.at("off");
+  EXPECT_FALSE(off.allowed);
+  EXPECT_TRUE(off.required_email);
+  const OidcProviderConfig& no_email = flags->providers.at("no_email");
+  EXPECT_TRUE(no_email.allowed);
+  EXPECT_FALSE(no_email.required_email);
+
+  // With two providers in the table only the default can answer a login that names none.
+  EXPECT_EQ(select_oidc_provider(*flags, std::nullopt).value(), "no_email");
+  // Selection does not look at `allowed`; the lookup does, and it ignores `required_email`.
+  EXPECT_EQ(select_oidc_provider(*flags, std::string("off")).value(), "off");
+  EXPECT_EQ(find_oidc_provider(*flags, "off").error(), R"(OIDC provider "off" is not configured)");
+  EXPECT_EQ(find_oidc_provider(*flags, "no_email").value(), &no_email);
 }
 
 TEST(OidcProvidersTest, AnyFaultInvalidatesTheWholeTable) {
@@ -91,12 +148,21 @@
   // beside a provider that is valid by itself.
   const std::string good = std::string(R"("good":)") + kProvider;
   for (std::string bad : {
+           table("{" + good + R"(,"bad":{"redirect_uri":"r","client_id":"c"}})"),      // no discovery_url
+           table("{" + good + R"(,"bad":{"discovery_url":"d","client_id":"c"}})"),     // no redirect_uri
            table("{" + good + R"(,"bad":{"discovery_url":"d","redirect_uri":"r"}})"),  // no client_id
+           table("{" + good + R"(,"bad":{"discovery_url":null,"redirect_uri":"r","client_id":"c"}})"),
            table("{" + good + R"(,"bad":{"discovery_url":"d","redirect_uri":"r","client_id":"c","client_secret":null}})"),
            table("{" + good + R"(,"bad":{"discovery_url":"d","redirect_uri":"r","client_id":"c","allowed":"yes"}})"),
            table("{" + good + R"(,"bad":{"discovery_url":"d","redirect_uri":"r","client_id":"c","client_id":"d"}})"),
            table("{" + good + R"(,"bad":{"discovery_url":"d","redirect_uri":"r","client_id":"c","name":null}})"),
            table("{" + good + R"(,"bad":{"discovery_url":"d","redirect_uri":"r","client_id":"c","scopes":"openid"}})"),
+           table("{" + good + R"(,"bad":)" + provider(R"(,"issuer":5)") + "}"),
+           table("{" + good + R"(,"bad":)" + provider(R"(,"required_email":"no")") + "}"),
+           table("{" + good + R"(,"bad":)" + provider(R"(,"scopes":["openid",null])") + "}"),
+           // An optional key twice is a fault even with equal values or after a null.
+           table("{" + good + R"(,"bad":)" + provider(R"(,"allowed":false,"allowed":false)") + "}"),
+           table("{" + good + R"(,"bad":)" + provider(R"(,"issuer":null,"issuer":"iss")") + "}"),
            table("{" + good + R"(,"bad":["n","d","r"]})"),  // array form ends before client_id
            table("{" + good + "}", R"(,"providers":{})"),    // a top-level key twice
            table("{" + good + "}", R"(,"default_provider":5)"),
